A 4- or 8-bit picture gets its mask from the one-bit element of the same size alone. When a file lacks that element, or damage hides it, the picture loads opaque, even if the file holds an 8-bit mask of exactly that size. Such pictures should take their mask from the 8-bit one, with pixels of at least half coverage visible, and a header-only load should report the same masking. An 8-bit mask that is too short or cut off by the file's end must still leave the picture loading unmasked; a failed read should fail it.

ReadMaskPlane asks MaskTypeFor for the one-bit partner and looks it up with FindMaskElement. When the result is DTERROR_NOT_AVAILABLE or DTERROR_INVALID_DATA, it returns 0 at once, so the picture counts as complete and has no mask. For a missing partner that is right only if the file has no other outline for that size. The element catalogue also knows 8-bit masks of 16 x 16, 32 x 32 and 48 x 48, which are three of the four indexed sizes, and FindMaskElement accepts those types as well. So the load can ignore a usable mask in the same family and show the picture as a solid square.

The one-bit partner has to stay first. It is the picture's own mask, and files that have it should give the same plane as today. The 8-bit mask is consulted only where the present code gives up, which confines the new behaviour to pictures that load unmasked now. The second lookup uses the same walk and the same ei_Family, so a dark or selected picture does not borrow a mask from the plain icon.

I find the 8-bit type by scanning ElementCatalogue for an entry that is a mask, is not a picture, and has the wanted width and height. A small switch over sizes would also work, but it would repeat facts the catalogue already states. The not-a-picture condition matters because the one-bit kinds are marked as both picture and mask. For 16 x 12 no entry qualifies, the lookup gives 0, and the picture completes without a mask as it does now.

The alternative is a second function for the 8-bit case, beside ReadMaskPlane. That would duplicate the file size query, the header-only exit, the raster allocation and its release on a bad read. The two cases differ only in how many payload bytes they need, what a short payload means, and how the plane is filled. A bool named levels and a byte count named needed carry those differences, so one sequence of checks serves both.

Consider a 32 x 32 picture in a file with no one-bit partner and an 8-bit mask whose ee_Length is 1032. Under the present lines the first lookup gives DTERROR_NOT_AVAILABLE, the function returns 0, and neither PDTA_MaskPlane nor bmh_Masking is set there. Under the new lines levels becomes true and the second lookup finds the mask. The value of needed is 1024, which equals ee_Length - 8, and planeSize is 128. If the first eight levels are 255, 255, 128, 127, 0, 0, 0, 0, the first plane byte is 0xE0, because the top bit of each level decides and the left pixel goes to the high bit.

The threshold is a choice, since a one-bit plane cannot hold partial coverage. Taking every nonzero level as visible would thicken antialiased edges, and taking only 255 would erode them. Half coverage is the neutral middle, and it reduces to a shift by 7. PDTA_MaskPlane is the attribute this function already sets for indexed pictures, so converting to that form keeps the object's interface unchanged.

Damage needs care, because these pictures load successfully today. A partner that is too short fails the picture with EMBLEMIC_PartnerShort, and one that runs past the end of the file gives DTERROR_NOT_ENOUGH_DATA; both results stay. A substitute mask with either defect is passed over instead. For example, with ee_Length 1000 there are 992 bytes for 1024 pixels, so the function returns 0 and the picture loads without a mask, as before. Real I/O trouble is different. If the second lookup, the size query or the read of the levels fails, the picture fails with that code, in line with the rule the existing comment gives for a failed read or seek.

The header-only branch sits after the length and file size checks, so it sets mskHasMask for an 8-bit mask under the same conditions that let a whole load go on to read it. Damage to the file between the partner and the mask works through the same lookup. If the 8-bit mask lies before the damaged element, the walk probably still returns it. Otherwise the second lookup gives one of the same two codes and the function returns 0.

To fill the plane I read the levels in blocks of up to 256 bytes into a local buffer and pack them straight into the raster. This avoids a second heap allocation, and with it another way to run out of memory. The helper follows the convention of Read: it returns planeSize on success, a smaller count when the data ends early, and -1 on failure. The existing check on got then frees the raster and picks the result for both cases. The seek past the picture plane applies only to a one-bit partner, since the levels start at the payload's first byte, where FindMaskElement leaves the file.

Tests should pin the exact plane for levels on both sides of the threshold, 127 and 128, and at 48 x 48, where 2304 levels take nine reads. They should also show that a one-bit partner wins when both masks exist, and that header-only and whole loads agree on bmh_Masking. Beyond that I want a short mask and a truncated one to load unmasked, a 16 x 12 picture to be unaffected, and a failing read to return its IoErr code with the raster freed.

@@ -1,12 +1,50 @@
 // 4- and 8-bit elements: one colour index per pixel (two per byte for 4-bit,
 // the left pixel in the high nibble), masked by the one-bit element of the
-// same size, whose second plane is the mask.
+// same size, whose second plane is the mask, or, where the file has none, by
+// the 8-bit mask of that size, its pixels visible from half coverage up.
 #include "class/class_base.h"
 #include "class/decoders.h"
 #include "class/element_directory.h"
 #include "class/io_failure.h"
 #include "class/picture_sink.h"
 #include "codecs/indexes.h"
+
+// The file has no such mask, or a damaged element hides it.
+static bool MaskMissing(ULONG found)
+{
+    return found == DTERROR_NOT_AVAILABLE || found == DTERROR_INVALID_DATA;
+}
+
+// The 8-bit mask type of a size, 0 for a size that has none (16 x 12).
+static ULONG LevelMaskTypeFor(ULONG width, ULONG height)
+{
+    for (const CatalogueEntry &e : ElementCatalogue)
+        if (e.ce_IsMask && !e.ce_IsImage && e.ce_Width == width && e.ce_Height == height)
+            return e.ce_Type;
+    return 0;
+}
+
+// Fills a mask plane from the 8-bit levels the file stands at: the left pixel
+// in the high bit, set from level 128 up. The result is as Read's for the
+// plane: planeSize, less when the data ends early, -1 on failure.
+static LONG ReadLevels(DOSIFace *IDOS, BPTR fh, PLANEPTR plane, ULONG planeSize)
+{
+    UBYTE levels[256];
+    for (ULONG done = 0; done < planeSize;) {
+        const ULONG left = 8 * (planeSize - done);
+        const ULONG wanted = left < sizeof(levels) ? left : ULONG(sizeof(levels));
+        const LONG got = IDOS->Read(fh, levels, LONG(wanted));
+        if (ULONG(got) != wanted)
+            return got == -1 ? -1 : LONG(done);
+        UBYTE bits = 0;
+        for (ULONG i = 0; i < wanted; i++) {
+            bits = UBYTE((bits << 1) | (levels[i] >> 7));
+            if (i % 8 == 7)
+                plane[done++] = bits;
+        }
+    }
+    return LONG(planeSize);
+}
 
 static ULONG ReadMaskPlane(Class *cl, Object *o, BPTR fh, BitMapHeader *bmhd, ElementInfo *info)
 {
@@ -20,33 +58,42 @@
     if (!partner)
         return 0;
     EmblemElement element;
-    const ULONG found = FindMaskElement(info->ei_Walk, partner, info->ei_Family, &element);
-    // Complete without a mask when the file has no partner, or a damaged
-    // element hides it; a read or seek that failed fails the picture.
-    if (found == DTERROR_NOT_AVAILABLE || found == DTERROR_INVALID_DATA)
-        return 0;
+    ULONG found = FindMaskElement(info->ei_Walk, partner, info->ei_Family, &element);
+    // The 8-bit mask stands in for a missing partner; complete without a mask
+    // when both are missing. A read or seek that failed fails the picture.
+    const bool levels = MaskMissing(found);
+    if (levels) {
+        const ULONG levelType = LevelMaskTypeFor(width, height);
+        if (!levelType)
+            return 0;
+        found = FindMaskElement(info->ei_Walk, levelType, info->ei_Family, &element);
+        if (MaskMissing(found))
+            return 0;
+    }
     if (found != 0)
         return found;
 
-    // The mask plane follows the picture plane inside the partner's own payload.
+    // The mask plane follows the picture plane inside the partner's own payload;
+    // an 8-bit mask is one level per pixel, and passed over when it is not whole.
     const ULONG planeSize = width * height / 8;
-    if (element.ee_Length - 8 < 2 * planeSize)
-        return InvalidData(info, EMBLEMIC_PartnerShort);
+    const ULONG needed = levels ? width * height : 2 * planeSize;
+    if (element.ee_Length - 8 < needed)
+        return levels ? 0u : InvalidData(info, EMBLEMIC_PartnerShort);
     const QUAD size = WalkFileSize(info->ei_Walk);
     if (size == -1)
         return IoFailure(IDOS);
-    if (element.ee_Offset + 8 + 2 * QUAD(planeSize) > size)
-        return DTERROR_NOT_ENOUGH_DATA;
+    if (element.ee_Offset + 8 + QUAD(needed) > size)
+        return levels ? 0u : DTERROR_NOT_ENOUGH_DATA;
     if (info->ei_HeaderOnly) {
         bmhd->bmh_Masking = mskHasMask;
         return 0;
     }
-    if (!IDOS->ChangeFilePosition(fh, planeSize, OFFSET_CURRENT))
+    if (!levels && !IDOS->ChangeFilePosition(fh, planeSize, OFFSET_CURRENT))
         return IoFailure(IDOS);
     PLANEPTR mask = IGraphics->AllocRaster(width, height);
     if (!mask)
         return ERROR_NO_FREE_STORE;
-    LONG got = IDOS->Read(fh, mask, LONG(planeSize));
+    LONG got = levels ? ReadLevels(IDOS, fh, mask, planeSize) : IDOS->Read(fh, mask, LONG(planeSize));
     if (ULONG(got) != planeSize) {
         IGraphics->FreeRaster(mask, width, height);
         return got == -1 ? IoFailure(IDOS) : DTERROR_NOT_ENOUGH_DATA;
